The command-line benchmark keeps its fixture database for later runs, but it reuses any file that stands at the fixture's name. If a run is stopped while the database is being filled, the next run takes the unfinished file for a good one. It then prints figures labelled with a million reminders, although the table may be empty. An interrupted creation must not leave behind something that a later run accepts as finished. A kept fixture whose number of reminders differs from the one asked for should be made anew. Journal files left by a stopped run must not affect the next database. A complete fixture is still reused, and AVISORA_BENCH_NOVO=1 still forces a new one.

The decision to reuse the fixture rests on `QFileInfo::exists(banco)` alone, apart from the AVISORA_BENCH_NOVO override. That would be enough if the file appeared at its name only when finished, but it does not. `criaBanco` first removes any file at the path and calls `createAliasDatabase`, which puts a complete but empty alias database there. It then opens that same path, inserts the rows in one transaction, commits and runs ANALYZE. For most of the creation, the file therefore exists without the reminders its name promises.

Take `total` = 1000000 and a run stopped with Ctrl+C halfway through the inserts. The transaction is never committed, so the file at `banco` holds zero reminders once SQLite has rolled it back. On the next run the present condition sees that the file exists, skips the creation and goes on to measure. The figures would carry `[n=1000000]` while describing queries on an empty table, and nothing in the condition notices it. The same happens when `criaBanco` itself gives up through `falha`, for instance on a full disk.

The root of the problem is that the unfinished file has the final name, so I want the creation to happen elsewhere. `criaFixture` builds the database at `banco` plus `.parcial` and renames it to `banco` only after `criaBanco` has returned, when the connection is closed. In the example, the stopped run leaves only the `.parcial` file and what SQLite keeps beside it, `banco` does not exist, and the next run makes the fixture again. This also covers a stop between the commit and ANALYZE, where the row count is right but the planner statistics are missing.

Renaming alone does nothing for an unfinished file that already stands at the final name in somebody's benchmark folder. `fixtureCompleta` therefore counts the rows of `lembretes` and compares the count with `total`. For the leftover above it gets 0, which differs from 1000000, so the fixture is made anew. For a good file it gets 1000000 and the file is reused as today. A file that already stands there with all its rows but without ANALYZE passes the count; for that one AVISORA_BENCH_NOVO=1 remains the remedy.

I considered the count without the rename, which would be shorter, but it would keep accepting files stopped just before ANALYZE. I also considered storing a completion mark inside the database. That would make the fixture differ from the schema the program installs, and the benchmark is meant to measure that schema, so I prefer to leave its contents alone.

The files SQLite keeps beside a database need care too. `criaBanco` removes only the main file, so a `-journal` or `-wal` from a stopped run could be found next to a fresh database of the same name and be applied to it. `apagaBanco` removes the main file together with `-journal`, `-wal` and `-shm`, and `criaFixture` calls it for the `.parcial` name before building and for the final name before renaming. The second call is needed in any case, because `QFile::rename` refuses to overwrite an existing file.

Errors keep the style of the benchmark: they stop it through `falha` or `confere`. In `fixtureCompleta` I do not treat a failed open or query as an incomplete fixture, because a locked database would then be deleted under whoever is using it. The override is tested first, so AVISORA_BENCH_NOVO=1 does not need to read the old file at all, even a damaged one. One cost is that a forced rebuild needs room for both the old and the new database until the old one is removed. The creation figure now also includes the clean-up and the rename, which should be small beside the inserts.

A check by hand can use a small `total`. It should stop a run during creation and confirm that the next run prints the `cli.fixture` figure again, and that a third run does not. Replacing the fixture with an empty alias database of the same name should also lead to a new creation. With `total` = 0 the count is 0 as well, so an empty fixture is rightly reused in that case.

@@ -8,7 +8,8 @@
 // after the first line, as head closes it), and the process's peak resident memory
 // (wait4's ru_maxrss); medians of the rounds, avisora and the shell alternating. The
 // fixture is made once in $AVISORA_BENCH_DIR (the schema of avisora_instala, the rows
-// through SQLite's C API, as bench_util.h makes them) and kept for the next run.
+// through SQLite's C API, as bench_util.h makes them) and kept for the next run; it gets
+// its name only when complete, so an interrupted run leaves none that would be used.
 // Linux only; asserts nothing.
 #include "bench_util.h"
 
@@ -123,6 +124,44 @@
     }
 }
 
+// Removes a database and the files SQLite keeps beside it: a journal left by an
+// interrupted run must not be taken for that of the next database of the same name.
+void apagaBanco(const QString &banco)
+{
+    for (const char *sufixo : {"", "-journal", "-wal", "-shm"}) {
+        const QString arquivo = banco + QLatin1String(sufixo);
+        if (QFileInfo::exists(arquivo) && !QFile::remove(arquivo))
+            falha(QStringLiteral("%1 não pôde ser apagado").arg(arquivo));
+    }
+}
+
+// Whether there is a fixture at banco and it holds `total` reminders.
+bool fixtureCompleta(const QString &banco, int total)
+{
+    if (!QFileInfo::exists(banco))
+        return false;
+    sqlite3 *db = nullptr;
+    confere(sqlite3_open(banco.toUtf8().constData(), &db), db, "open");
+    sqlite3_stmt *st = nullptr;
+    confere(sqlite3_prepare_v2(db, "SELECT count(*) FROM lembretes", -1, &st, nullptr), db, "prepare");
+    confere(sqlite3_step(st), db, "count");
+    const int linhas = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return linhas == total;
+}
+
+// Makes the fixture under a temporary name and renames it to banco when complete.
+void criaFixture(const QString &banco, int total)
+{
+    const QString parcial = banco + QStringLiteral(".parcial");
+    apagaBanco(parcial);
+    criaBanco(parcial, total, 0);
+    apagaBanco(banco);
+    if (!QFile::rename(parcial, banco))
+        falha(QStringLiteral("%1 não pôde ser renomeado para %2").arg(parcial, banco));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,9 +174,10 @@
         falha(QStringLiteral("%1 não existe (construa o alvo avisora)").arg(avisora));
 
     const QString banco = QDir(pastaDosDados()).filePath(QStringLiteral("avisora-bench-cli-%1.db").arg(total));
-    // A fixture of an earlier run is used again (AVISORA_BENCH_NOVO=1 makes it anew).
-    if (!QFileInfo::exists(banco) || qEnvironmentVariableIntValue("AVISORA_BENCH_NOVO") == 1) {
-        const double criacao = ms([&] { criaBanco(banco, total, 0); });
+    // A fixture of an earlier run is used again when it holds all its reminders
+    // (AVISORA_BENCH_NOVO=1 makes it anew).
+    if (qEnvironmentVariableIntValue("AVISORA_BENCH_NOVO") == 1 || !fixtureCompleta(banco, total)) {
+        const double criacao = ms([&] { criaFixture(banco, total); });
         figura(QStringLiteral("cli.fixture[n=%1]").arg(total), criacao / 1000.0, "s", QStringLiteral("criação do banco"));
     }
     // A rare word: one reminder in the fixture holds it.
